The thumbnail test for a picture whose name is not UTF-8 cleans up and reports errors correctly only when everything goes well. If one of its fatal checks fails after the oddly named picture has been created, that picture stays on disk and can keep the temporary folder from being deleted. A write error that shows up only when the file is closed goes unnoticed, and the thumbnailer then gets the blame. The picture should be gone however the test ends, and an incomplete write should fail as a write error. The existing expectations must stay.

The test creates a picture called `foto-\xff.png` with `fopen()`, `fwrite()` and `fclose()`, asks for its thumbnail, and calls `std::remove()` in its very last statement. That manual removal matters because the fixture's `QTemporaryDir dir` works with `QString` names. A lone 0xff byte does not survive an ordinary `QString` file name, so the recursive cleanup probably cannot delete this file, and the folder around it then stays too.

The first problem is that the removal depends on reaching the end of the test. GoogleTest's `ASSERT_` macros return from the test function as soon as they fail. `ASSERT_FALSE(thumb.isNull())` sits between the creation of the file and `std::remove()`, so a regression that gives no thumbnail for this name is also one that leaves the file behind. The `ASSERT_EQ` on `fwrite()` has the same effect, and it also returns before `std::fclose(file)`, which leaks the open stream.

The second problem is what counts as a successful write. `fwrite()` reports how many items the stream accepted, and for a small picture those bytes probably still sit in the stdio buffer. The real write then happens inside `fclose()`, whose result is discarded today. Suppose the encoded picture has 100 bytes and the disk is full. `fwrite()` can return 100, the comparison of 100 with 100 passes, `fclose()` returns `EOF`, and nobody looks at it. The thumbnailer then gets an empty or cut file, the test stops at the null thumbnail check, and the failure points at the wrong component.

I want both duties tied to one small object in the test's anonymous namespace, which I call `RawNameFile`. It holds the byte path, its destructor calls `std::remove()`, and its `write()` opens, writes and closes in one go. `write()` closes the stream before it judges the outcome, so a short write no longer leaks it. It returns a `::testing::AssertionResult`, because an `ASSERT_` macro inside a helper returns only from that helper and lets the calling test carry on. With `ASSERT_TRUE(raw.write(bytes))` in the test itself, a bad write really stops the test.

I considered adding a `std::remove()` to a `TearDown()` in the fixture, but the name belongs to a single test and the other thumbnail tests would carry it for nothing. Removing the file straight after the thumbnail is made would cover the null thumbnail, but not a failed write, and the cache name is still computed from the same path afterwards. A destructor covers each of these exits without anyone having to remember them.

The order of destruction works out. The object is a local of the test body, so it is destroyed before the fixture and its `dir` member, and the folder is free of the odd name when `QTemporaryDir` cleans up. If `fopen()` itself fails, there is no file, and the `std::remove()` in the destructor fails harmlessly, so I ignore its result. Copying has to be disabled, since a copy would delete the file while the other object still stands for it.

With the same 100 bytes on a full disk, `write()` now sees `written` equal to 100 but `closed` false, and the test fails with "wrote 100 of 100 bytes, closing failed" before any thumbnail is requested. If instead the write succeeds and `thumbnailPng()` answers with empty data, `decode()` gives a null image and the null check fails as it does today, but the picture is deleted on the way out.

When all goes well, nothing about the expectations changes: the thumbnail must still be red at (15, 15), and its cache file name must still differ from the look-alike's. The decoded path is needed for both the thumbnail and the cache name, so I keep it once as `photo`, taken from `raw.path()`, which guarantees that the file written, the file read and the file deleted share the same bytes. I don't plan a separate test for the helper, because simulating a full disk would need more machinery than the helper itself.

@@ -53,6 +53,39 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 0777;
 }
+
+// A file named by raw bytes. It is deleted on every way out of a test, failed assertions
+// included: QTemporaryDir goes by QString names, so it cannot be relied on to delete it.
+class RawNameFile {
+public:
+    explicit RawNameFile(const QByteArray& path)
+        : _path(path)
+    {
+    }
+    ~RawNameFile() { std::remove(_path.constData()); }
+    RawNameFile(const RawNameFile&) = delete;
+    RawNameFile& operator=(const RawNameFile&) = delete;
+
+    const QByteArray& path() const { return _path; }
+
+    // fwrite() may do no more than fill the stream's buffer, so a failed write can first show in
+    // fclose(). The stream is closed before either result is judged.
+    ::testing::AssertionResult write(const QByteArray& bytes) const
+    {
+        FILE* file = std::fopen(_path.constData(), "wb");
+        if (!file)
+            return ::testing::AssertionFailure() << "the file cannot be opened for writing";
+        const size_t written = std::fwrite(bytes.constData(), 1, bytes.size(), file);
+        const bool closed = std::fclose(file) == 0;
+        if (written != size_t(bytes.size()) || !closed)
+            return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes, closing "
+                                                 << (closed ? "worked" : "failed");
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QByteArray _path;
+};
 
 class HostThumbnails : public ::testing::Test {
 protected:
@@ -78,17 +111,15 @@
     // mangled that way would open this blue file.
     QFile odd(QString::fromUtf8(folder + "/foto-\xef\xbf\xbd.png"));
     savePicture(odd.fileName(), QSize(30, 30), Qt::blue); // the look-alike
-    FILE* file = std::fopen(folder + "/foto-\xff.png", "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.constData(), 1, bytes.size(), file), size_t(bytes.size()));
-    std::fclose(file);
-    const QImage thumb = decode(host::thumbnailPng(pellara::decodePath(folder + "/foto-\xff.png")));
+    const RawNameFile raw(folder + "/foto-\xff.png");
+    ASSERT_TRUE(raw.write(bytes));
+    const QString photo = pellara::decodePath(raw.path());
+    const QImage thumb = decode(host::thumbnailPng(photo));
     ASSERT_FALSE(thumb.isNull());
     EXPECT_EQ(thumb.pixelColor(15, 15), QColor(Qt::red));
     // Equal cache names would let one picture be answered with the other's thumbnail.
-    EXPECT_NE(host::thumbnailCacheFile(pellara::decodePath(folder + "/foto-\xff.png")).toStdString(),
+    EXPECT_NE(host::thumbnailCacheFile(photo).toStdString(),
         host::thumbnailCacheFile(odd.fileName()).toStdString());
-    std::remove(folder + "/foto-\xff.png");
 }
 
 TEST_F(HostThumbnails, ImagesShrinkToTheLargeSizeAndAreStoredWithTheirSource)
